A long statistics file whose lines get shorter well after the start makes the loader reallocate the record list more often than it needs to. Each time the list runs out of room, the new capacity rests on the average line length of the whole file so far. The long early lines hold that average up, so the list can come out too small again and all its records are copied once more. Please make a later growth of the list take account of the line lengths being read at that point. The records, totals and errors that a load gives must stay as they are.

When the list is full, `GrowFromFile` divides the records read so far by the bytes consumed since `recordsStart`, applies that ratio to the unread bytes, and adds a sixteenth and 64 records as a margin. The result is capped by `remaining / MinRecordBytes + 1`, and the list always grows by at least an eighth plus 64. This works when the first 4096 records are typical of the file. It also recovers fairly well when only those first records are unusual, because they soon weigh little in the average.

The weak case is a change that comes late. If half of the records are long and the rest are short, the average at the second growth still consists mostly of long lines. It then predicts too few records for the unread bytes, and the list fills up again shortly before the end. Every such growth moves all the records, at 32 bytes each, and `prefault` has to be stopped and started again around the new buffer.

Take 500,000 lines of 30 bytes followed by 500,000 lines of 20 bytes, with the header left out of the count and `reserve` giving exactly what it is asked for. The first growth happens at 4096 records and gives a capacity of 885,008. When that is full, 22,700,180 bytes are consumed and 2,299,820 are left. The overall average predicts about 95,330 more records, so the minimum step of 110,690 wins and the capacity becomes 995,698. The file holds 1,000,000 records, so the list is copied a third time for the sake of the last 4,302.

The lines just before that second growth are all 20 bytes long. At that length, the same unread bytes give about 122,242 records with the same margin, which is below the cap of about 176,910. The capacity becomes 1,007,249, and the load finishes without a third growth. So the information needed is already passing through the reader, and it only has to be remembered.

My first thought is to measure from the previous growth instead of from the start. That does not help here: the previous growth is at 4096 records, so that span covers almost the same long lines. The position has to be noted at regular intervals between growths. I therefore note it every `SampleFrames` records and keep the last two marks. Measuring from the older one means that a growth which falls just after a mark does not rest on a handful of lines. In the example the older mark is at 880,640 records, so the window is 4,368 records long.

The recent average should not simply replace the overall one. A short run of unusually long lines just before a growth would then make the estimate smaller than it is today, and the change would cause the copies it is meant to avoid. I take the larger of the two predictions, so a growth from a given point never reserves less than the present formula does. The cap from `MinRecordBytes` and the minimum step of an eighth keep their places around it.

The price is that a short run of small lines can now make the estimate too large. The extra room is still limited by the cap or by the minimum step, whichever is larger. `TrimToSize` gives it back when the capacity exceeds the size by more than a quarter. Until then the memory is reserved, and the prefault helper may make part of it resident. I accept that, because the copy it avoids always moves the full list, while the excess is bounded by the unread bytes or by the minimum step.

The loop that adds records has to stay small, so I do not want a second test per record. Today it compares the size with the capacity. A small class can compare the size with the next check instead, where that check is never beyond the capacity. An ordinary check records a mark, and a check at full capacity grows the list first. The test must not skip the capacity, and it cannot, because the size rises by one at a time and the next check is the smaller of the capacity and the current size plus `SampleFrames`. The rarely taken branch remains out of line.

This class also owns the start mark, the marks and the `TPrefault`, so stopping the helper and trimming become a single call on both the normal and the failing path. The first check is at `SampleFrames`, which relies on the list having that much room before the first record. The load already provides it, and I state the condition at the constructor. If the caller's vector arrives with more capacity, `clear` keeps it, and the early checks then only move the marks.

At the first growth from the initial room both marks still equal the start, so the two predictions are the same number and the result is today's 885,008. A file with uniform lines also behaves practically as before. The reader has already consumed the line being added when a check runs, so each mark lies one line ahead of its record count. Between two later marks this cancels out, and from the start it is the same small difference as now. The totals are still updated after the record is in the list, so a growth that throws leaves them matching the records.

A test should load files whose line length changes after several thousand records, with counts around 4096 and 8192, and compare every record and both totals with what was written. It should do the same with a vector reused from a longer load, and with a bad line after a growth, where the records before that line must remain. The number of growths is not visible from outside, so I would check the figures above by hand or in a benchmark instead of fixing a capacity in a test.

@@ -27,20 +27,34 @@
 // list is allocated once more and never copied again however long the file. A file whose later
 // lines are shorter than the sample's outgrows it; the list then grows by a new estimate from
 // the bytes still unread, at least an eighth at a time (a file still being written may go past
-// the size it had when opened).
+// the size it had when opened). Such an estimate takes the shorter of two average line lengths,
+// that of all records and that of the latest ones, so that long lines at the start of the file
+// do not make it too small again.
 constexpr size_t SampleFrames = 4096;
 // Every record but the last takes at least 13 bytes (a type byte and six one-digit numbers,
 // each ended by a blank or the line end), so no file of that size holds more.
 constexpr double MinRecordBytes = 13;
 
-// Out of line, so that the loop that adds the records stays small.
-[[gnu::noinline]] void GrowFromFile(std::vector<TFrameInfo>& frames, const TStatsReader& reader,
-                                    int64_t recordsStart, TPrefault& prefault) {
+// A number of records in the list and where the reader stood at that time.
+struct TRecordMark {
+  size_t Frames = 0;
+  int64_t Position = 0;
+};
+
+// The records in remaining bytes at the average line length between two marks, with a margin.
+double ExpectedRecords(const TRecordMark& from, const TRecordMark& to, double remaining) {
+  const double records = static_cast<double>(to.Frames - from.Frames);
+  const double consumed = static_cast<double>(std::max<int64_t>(1, to.Position - from.Position));
+  return remaining * records / consumed * (1 + 1.0 / 16) + 64;
+}
+
+void GrowFromFile(std::vector<TFrameInfo>& frames, const TStatsReader& reader, const TRecordMark& start,
+                  const TRecordMark& recent, const TRecordMark& now, TPrefault& prefault) {
   prefault.Stop();
-  const double done = static_cast<double>(frames.size());
-  const double consumed = static_cast<double>(std::max<int64_t>(1, reader.Position() - recordsStart));
-  const double remaining = static_cast<double>(std::max<int64_t>(0, reader.FileSize() - reader.Position()));
-  const double estimate = std::min(remaining / MinRecordBytes + 1, remaining * done / consumed * (1 + 1.0 / 16) + 64);
+  const double done = static_cast<double>(now.Frames);
+  const double remaining = static_cast<double>(std::max<int64_t>(0, reader.FileSize() - now.Position));
+  const double expected = std::max(ExpectedRecords(start, now, remaining), ExpectedRecords(recent, now, remaining));
+  const double estimate = std::min(remaining / MinRecordBytes + 1, expected);
   const double capacity = done + std::max(estimate, done / 8 + 64);
   frames.reserve(static_cast<size_t>(std::min(capacity, static_cast<double>(frames.max_size()))));
   StatsSourceDetail::AdviseHugePages(frames.data(), frames.capacity() * sizeof(TFrameInfo));
@@ -52,6 +66,44 @@
   if (frames.capacity() > frames.size() + frames.size() / 4) frames.shrink_to_fit();
 }
 
+// Appends the records and grows the list when it is full. It marks the reader's place every
+// SampleFrames records; a growth measures the latest lines from the older of the last two
+// marks, so that it never rests on a few lines only.
+class TRecordAppender {
+public:
+  // The list is empty here and must have room for SampleFrames records before the first Append.
+  TRecordAppender(std::vector<TFrameInfo>& frames, const TStatsReader& reader)
+      : FFrames(frames), FReader(reader), FStart{0, reader.Position()}, FOlder(FStart), FNewer(FStart) {}
+
+  void Append(const TFrameInfo& info) {
+    if (FFrames.size() == FNextCheck) [[unlikely]]
+      Check();
+    FFrames.push_back(info);
+  }
+  void Finish() {
+    FPrefault.Stop();
+    TrimToSize(FFrames);
+  }
+
+private:
+  // Out of line, so that the loop that adds the records stays small.
+  [[gnu::noinline]] void Check() {
+    const TRecordMark now{FFrames.size(), FReader.Position()};
+    if (FFrames.size() == FFrames.capacity()) GrowFromFile(FFrames, FReader, FStart, FOlder, now, FPrefault);
+    FOlder = FNewer;
+    FNewer = now;
+    FNextCheck = std::min(FFrames.capacity(), now.Frames + SampleFrames);
+  }
+
+  std::vector<TFrameInfo>& FFrames;
+  const TStatsReader& FReader;
+  const TRecordMark FStart;
+  TRecordMark FOlder;
+  TRecordMark FNewer;
+  size_t FNextCheck = SampleFrames;  // never beyond the capacity
+  TPrefault FPrefault;
+};
+
 }  // namespace
 
 void ReadStatsRecords(TStatsReader& reader, std::vector<TFrameInfo>& frames, TStatsTotals& totals) {
@@ -62,13 +114,10 @@
   totals.MaxFrameSize = 1;
   frames.clear();
   totals.TotalSize = 0;
-  const int64_t recordsStart = reader.Position();
-  TPrefault prefault;
+  TRecordAppender appender(frames, reader);
   try {
     const auto add = [&](const TFrameInfo& info) {
-      if (frames.size() == frames.capacity()) [[unlikely]]
-        GrowFromFile(frames, reader, recordsStart, prefault);
-      frames.push_back(info);
+      appender.Append(info);
       totals.TotalSize += info.Length;
       totals.MaxFrameSize = std::max(totals.MaxFrameSize, info.Length);
     };
@@ -83,12 +132,10 @@
     // A read that failed on a line boundary ends the data there; it fails the load all the same.
     reader.RaisePendingError();
   } catch (...) {
-    prefault.Stop();
-    TrimToSize(frames);
+    appender.Finish();
     throw;
   }
-  prefault.Stop();
-  TrimToSize(frames);
+  appender.Finish();
 }
 
 void ReadStatsRecords(const std::string& fileName, std::vector<TFrameInfo>& frames, TStatsTotals& totals) {
